Three reference checks in the UI template tests also pass when both sides are null: the account field's text component, the dropdown's template node and the copied toggle's graphic. Each test should fail with a clear message when the target is missing, so that a lost node or component cannot pass as a correct reference.

These three checks compare a reference held by a widget with the result of a lookup in the same tree. Both sides can be null: `textComponent()`, `templateNode()` and `graphic()` return null when nothing is set, `getComponent` returns null when the node has no such component, and `find` returns null when the path is missing. `EXPECT_EQ` on two null pointers succeeds, so the checks show that the two sides agree but not that there is anything to refer to.

Take the dropdown. If the form loses both its "Template" child and the property that names it, `dropdown->templateNode()` is null and `drop->find("Template")` is null, and the present line passes. With the lookup stored and asserted first, the test stops at the null `dropTemplate` and says which node is missing. In the copy test, a copy whose "Check" node has no `Image` and whose toggle has a null graphic passes the present comparison, whereas the assertion on `copiedImage` fails. When the targets exist, the pointer comparisons give the same results as today.

I assert on the looked-up target rather than on the widget's reference. A null reference beside an existing target already fails the equality check, so the target is the side that needs guarding, and once it is known to be non-null the equality covers the reference as well. `ASSERT_NE` fits better than `EXPECT_NE` because a comparison against a missing target tells the reader nothing further, and the copy test already treats a missing `Toggle` this way.

In the copy test the "Check" node needs its own assertion, because the present line dereferences `copy.find("Check")` directly and a missing child would crash the test instead of failing it. I also compare the copied image with the original's, which states directly that the copy has an image of its own. The fixtures have to contain these targets for the assertions to hold; they probably do, since the tests are written around them.

@@ -41,8 +41,10 @@
     auto* account = form->find("AccountInput")->getComponent<InputField>();
     EXPECT_EQ(account->characterLimit(), 20);
     // Compares pointers: the field has to refer to the Text of this very form, not to one that
-    // merely looks alike.
-    EXPECT_EQ(account->textComponent(), form->find("AccountInput/Text")->getComponent<Text>());
+    // merely looks alike. The Text is asserted first, as two null pointers would compare equal.
+    auto* accountText = form->find("AccountInput/Text")->getComponent<Text>();
+    ASSERT_NE(accountText, nullptr) << "AccountInput/Text has no Text";
+    EXPECT_EQ(account->textComponent(), accountText);
     EXPECT_EQ(account->keyboardType(), InputField::KeyboardType::EmailAddress);
     EXPECT_TRUE(form->find("AccountInput/Placeholder")->getComponent<Text>()->enabled()) << "empty: the placeholder shows";
     auto* notes = form->find("NotesInput")->getComponent<InputField>();
@@ -63,7 +65,9 @@
     EXPECT_EQ(drop->rectTransform().screenRect(), (Rect{100, 1250, 300, 60})) << "the instance entry moved it";
     auto* dropdown = drop->getComponent<Dropdown>();
     ASSERT_EQ(dropdown->options().size(), 3u);
-    EXPECT_EQ(dropdown->templateNode(), drop->find("Template"));
+    Node* dropTemplate = drop->find("Template");
+    ASSERT_NE(dropTemplate, nullptr) << "TypeDrop has no Template child";
+    EXPECT_EQ(dropdown->templateNode(), dropTemplate);
     EXPECT_EQ(drop->find("Label")->getComponent<Text>()->text(), "Minor");
 
     auto* list = form->find("List")->getComponent<ScrollView>();
@@ -113,7 +117,14 @@
     Node& copy = cloneSubtree(row, canvas);
     auto* copied = copy.getComponent<Toggle>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->graphic(), copy.find("Check")->getComponent<Image>()) << "inside: the copy's own";
+    // The copy has to hold an image of its own before the reference to it means anything: two
+    // null pointers would compare equal.
+    Node* copiedCheck = copy.find("Check");
+    ASSERT_NE(copiedCheck, nullptr) << "the copy has no Check child";
+    auto* copiedImage = copiedCheck->getComponent<Image>();
+    ASSERT_NE(copiedImage, nullptr) << "the copied Check has no Image";
+    EXPECT_NE(copiedImage, check.getComponent<Image>()) << "not the original's";
+    EXPECT_EQ(copied->graphic(), copiedImage) << "inside: the copy's own";
     EXPECT_EQ(copied->group(), &g) << "outside: the same group";
     EXPECT_EQ(copy.getComponent<NotCopied>(), nullptr);
     EXPECT_EQ(copy.tag(), "item");
